A plane or module can move only one place per edit, and a new plane or module always lands at the end. Bringing something from the bottom of a list to the top therefore takes a chain of edits, and the user has to undo each of them separately. Let one edit move a plane or module several places, stopping at the end of its list, and let a new plane or module start a given number of places above the end. One inverse must restore the previous order. Edits that leave the extra arguments at 0 must behave as they do today. Negative counts are refused.

The need comes from how ordering works here. `RunMovePlane` and `RunMoveModule` read a direction of -1 or 1 from `anArgument[0]` and exchange the item with the neighbour on that side. `RunAddPlane` and `RunAddModule` append, and their inverses name the last index. To put a new module second in a list of eight, a caller has to send one add and then seven moves, which gives eight inverses. The user thinks of that as one action and expects one undo.

The record already has room for more. `PresetEdit` carries four `i32` arguments. The two moves read only the first, `RunAddModule` reads only the first, and `RunAddPlane` reads the first two. I can give the next free argument a meaning in each case without touching the record, and 0 stays the value that means what happens today.

For the moves I let `anArgument[1]` count the steps beyond the first. The obvious alternative is to allow any distance in `anArgument[0]`, so that -3 means three places up. I reject that because every value other than -1 and 1 is refused there now, and a caller or test may rely on that refusal. Counting further steps separately keeps `IsDirection` exactly as it is. For the additions, the new argument counts how many places the item goes up from the end: `anArgument[2]` for a plane and `anArgument[1]` for a module.

A count that is larger than the space left should stop at the end of the list. This gives callers a simple way to say "to the top", since any large number will do. The small function `StepsToMove` works this out from the index, the direction, the further steps and the length. It compares `nFurther` with the room before it adds 1, so even the largest `i32` cannot overflow. When there is no room it gives 0, and the moves answer `Unchanged`, as they do now for an item that is already at the end.

I build a longer move out of exchanges with one neighbour after another. Exchanging the item directly with the one at the destination would be a single call, but it would also throw that other item to the place where the first one started. Walking step by step keeps the order of everything that is passed, which is what a move in a list means. It also reuses `SwapPlanes` and `SwapModuleSlots`, so ownership stays with the engine functions that already handle it.

Take planes A, B, C and D, and an edit on plane 3 with direction -1 and 2 in `anArgument[1]`. The present lines ignore the 2, compute `iOther` as 2 and leave A, B, D, C. With the new lines the room is 3 and the steps are 3, so the result is D, A, B, C. The inverse names plane 0 with direction 1 and 2 further steps. Running it walks D back down three places and gives A, B, C, D again.

Clamping has to show up in the inverse as well. Take a list of five modules, with the module at index 1 moved by direction 1 and 10 further steps. The room is 3, so it ends at index 4, and the inverse has direction -1 with 2 further steps. That is three steps back, to index 1. If I copied the 10 into the inverse, the module would run on to index 0 and undo would be wrong. So the inverse is always made from the steps actually done.

Hung plane threads are the main risk. `SwapPlanes` returns 0 when a thread hangs in either plane, and a longer walk could meet such a plane halfway. An edit that is refused must not have begun. So before the first exchange I check every plane from the start to the destination, and any busy one refuses the whole move. `PlanesCanMove` calls `SettlePlaneThreads` first, because its header asks for that before planes are exchanged. Without it, a thread that is merely late could cause a refusal that a plain one-step move does not give today.

After that check a failed exchange should not happen, but the code does not depend on it. `WalkPlane` and `WalkModule` return the number of steps done, and both the resulting index and the inverse follow from that number. If the first plane exchange fails, the answer is still `Refused`. Should a later one ever fail, the move is shorter than asked, yet its inverse still describes exactly what happened.

Adding a plane needs its check before `AddPlane` runs, since afterwards the plane already exists. The planes that the new one passes are the last `nSteps` of those present, where `nSteps` is the smaller of the requested number and `nPlanes`. With 0 requested the range is empty, so a hung plane elsewhere does not stop a plain append. The inverse stays `TakePlane`, but at the index where the plane ends up and no longer always at `nPlanes - 1`.

Mixer rules deserve a thought, because they name planes by number. The engine documents that exchanging two planes leaves the rules' numbers alone, so a new plane placed above others changes which picture a rule's number refers to. Moving a plane has that effect already, so I keep it consistent and do not renumber anything. `TakePlane` also leaves the rules as they are, so undoing the addition puts every number back on the plane it meant before.

For modules, `WalkModule` looks up both places with `FindTarget` before each exchange and stops when one is missing. A new module is brought up at the end of its list by `AddModule` and walks up from there. With three modules present and 2 in `anArgument[1]`, the new one is appended at index 3 and ends at index 1. The present lines would leave it at 3. The inverse then removes index 1, so the three old modules stand in their former order.

Each exchange probably tells its own news, so a long move may notify listeners several times within one call. The lists are short, at most 4 planes and 32 modules, and listeners only drop pointers and note repaints, so I accept that. I still have to check that the code that dispatches edits does not reject non-zero values in arguments that were unused until now. `MakeEdit` takes only two arguments, so a caller who wants a plane above the end sets the third one on the record itself.

Tests should pin down a move of several places in both directions for planes and modules, with the full order checked before, after and after the inverse. They should cover a count far beyond the end, an item already at the end giving `Unchanged`, and a negative count giving `Refused` with the order intact. For additions, they should check the final index and that the inverse removes the new item and no other. One case with a busy plane between start and destination should confirm that nothing has moved.

@@ -46,6 +46,44 @@
 EditPlace ListOf(const EditPlace &place)
 {
     return ListPlace(place.iPlane, place.iList);
+}
+
+// One step and nFurther more, but not beyond the end in that direction; 0: it stands there already.
+i32 StepsToMove(i32 iFrom, i32 nDirection, i32 nFurther, i32 nLength)
+{
+    const i32 nRoom = nDirection < 0 ? iFrom : nLength - 1 - iFrom;
+    return nFurther < nRoom ? nFurther + 1 : nRoom;
+}
+
+// No thread hangs in any plane from iFirst up to, but not including, iEnd.
+bool PlanesCanMove(const PresetState *lppsi, i32 iFirst, i32 iEnd)
+{
+    SettlePlaneThreads();
+    return std::none_of(lppsi->psPlane + iFirst, lppsi->psPlane + iEnd, PlaneIsBusy);
+}
+
+// Exchanges the plane with one neighbour after the other, so that those it passes keep their order.
+// Returns how many steps were done.
+i32 WalkPlane(PresetState *lppsi, i32 iPlane, i32 nDirection, i32 nSteps)
+{
+    i32 nDone = 0;
+    while (nDone < nSteps && SwapPlanes(lppsi, iPlane + nDirection * nDone, iPlane + nDirection * (nDone + 1)))
+        nDone++;
+    return nDone;
+}
+
+// The same for a module in its list.
+i32 WalkModule(PresetState *lppsi, const EditPlace &place, i32 nDirection, i32 nSteps)
+{
+    const EditPlace list = ListOf(place);
+    EditTarget here;
+    EditTarget next;
+    i32 nDone = 0;
+    while (nDone < nSteps && FindTarget(lppsi, ModulePlace(list, place.iModule + nDirection * nDone), &here) &&
+           FindTarget(lppsi, ModulePlace(list, place.iModule + nDirection * (nDone + 1)), &next) &&
+           SwapModuleSlots(lppsi, here.pms, next.pms))
+        nDone++;
+    return nDone;
 }
 
 // Which of a plane and its rules cannot be brought back decides: both or neither.
@@ -66,14 +104,21 @@
 
 EditResult RunAddPlane(EditRun *pRun)
 {
+    PresetState *lppsi = pRun->lppsi;
     const auto &anArgument = pRun->pEdit->anArgument;
-    // Both arguments must be 0 or 1. The new plane is appended, so the inverse takes the plane at
-    // nPlanes - 1.
-    if (!IsFlag(anArgument[0]) || !IsFlag(anArgument[1]))
-        return EditResult::Refused;
-    if (!AddPlane(pRun->lppsi, static_cast<u32>(anArgument[0]), static_cast<u32>(anArgument[1])))
-        return EditResult::Unchanged;
-    *pRun->pInverse = MakeEdit(EditKind::TakePlane, PlanePlace(pRun->lppsi->nPlanes - 1));
+    // The first two arguments must be 0 or 1. The third says how many planes the new one is put
+    // above, counted from the end: 0 appends it, and a number beyond nPlanes makes it the first.
+    if (!IsFlag(anArgument[0]) || !IsFlag(anArgument[1]) || anArgument[2] < 0)
+        return EditResult::Refused;
+    const i32 nSteps = std::min(anArgument[2], lppsi->nPlanes);
+    if (!PlanesCanMove(lppsi, lppsi->nPlanes - nSteps, lppsi->nPlanes))
+        return EditResult::Refused;
+    if (!AddPlane(lppsi, static_cast<u32>(anArgument[0]), static_cast<u32>(anArgument[1])))
+        return EditResult::Unchanged;
+    // The inverse takes the plane from where it has come to stand.
+    const i32 iLast = lppsi->nPlanes - 1;
+    const i32 nDone = WalkPlane(lppsi, iLast, -1, nSteps);
+    *pRun->pInverse = MakeEdit(EditKind::TakePlane, PlanePlace(iLast - nDone));
     return EditResult::Done;
 }
 
@@ -120,17 +165,23 @@
 {
     PresetState *lppsi = pRun->lppsi;
     const i32 nDirection = pRun->pEdit->anArgument[0];
+    const i32 nFurther = pRun->pEdit->anArgument[1]; // steps after the first one
     const i32 iPlane = pRun->pEdit->place.iPlane;
-    // With iPlane 2 and direction -1, iOther is 1, and the inverse moves plane 1 by +1. A
-    // neighbour outside the planes is Unchanged, while a failed swap is Refused.
-    const i32 iOther = iPlane + nDirection;
-    if (!IsDirection(nDirection))
-        return EditResult::Refused;
-    if (iOther < 0 || iOther >= lppsi->nPlanes)
-        return EditResult::Unchanged;
-    if (!SwapPlanes(lppsi, iPlane, iOther))
-        return EditResult::Refused;
-    *pRun->pInverse = MakeEdit(EditKind::MovePlane, PlanePlace(iOther), -nDirection);
+    if (!IsDirection(nDirection) || nFurther < 0)
+        return EditResult::Refused;
+    // With iPlane 2, direction -1 and nFurther 1, iTo is 0, and the inverse moves plane 0 by +1 and
+    // one step further. No room is Unchanged, while a busy plane on the way is Refused.
+    const i32 nSteps = StepsToMove(iPlane, nDirection, nFurther, lppsi->nPlanes);
+    if (nSteps == 0)
+        return EditResult::Unchanged;
+    const i32 iTo = iPlane + nDirection * nSteps;
+    if (!PlanesCanMove(lppsi, std::min(iPlane, iTo), std::max(iPlane, iTo) + 1))
+        return EditResult::Refused;
+    const i32 nDone = WalkPlane(lppsi, iPlane, nDirection, nSteps);
+    if (nDone == 0)
+        return EditResult::Refused;
+    *pRun->pInverse =
+        MakeEdit(EditKind::MovePlane, PlanePlace(iPlane + nDirection * nDone), -nDirection, nDone - 1);
     return EditResult::Done;
 }
 
@@ -146,6 +197,11 @@
     PresetState *lppsi = pRun->lppsi;
     const PresetEdit &edit = *pRun->pEdit;
     const i32 nShader = edit.anArgument[0];
+    // How many modules the new one is put above, counted from the end of the list: 0 appends it,
+    // and a number beyond the length makes it the first.
+    const i32 nUp = edit.anArgument[1];
+    if (nUp < 0)
+        return EditResult::Refused;
     // The name must be non-empty, shorter than MODULE_FILE_CHARS and free of NUL. nShader 0 means
     // no shader. Any other value n names the shader entry n - 1, which must exist.
     if (edit.sText.empty() || edit.sText.size() >= MODULE_FILE_CHARS || edit.sText.find(u'\0') != edit.sText.npos ||
@@ -154,7 +210,9 @@
     SetModuleTick(TickCount());
     if (!AddModule(lppsi, edit.sText, edit.place.iPlane, edit.place.iList, static_cast<u32>(nShader), 1))
         return EditResult::Unchanged;
-    *pRun->pInverse = MakeEdit(EditKind::RemoveModule, ModulePlace(edit.place, ListLength(lppsi, edit.place) - 1));
+    const i32 iLast = ListLength(lppsi, edit.place) - 1;
+    const i32 nDone = WalkModule(lppsi, ModulePlace(edit.place, iLast), -1, std::min(nUp, iLast));
+    *pRun->pInverse = MakeEdit(EditKind::RemoveModule, ModulePlace(edit.place, iLast - nDone));
     return EditResult::Done;
 }
 
@@ -192,14 +250,15 @@
 {
     const EditPlace &place = pRun->pEdit->place;
     const i32 nDirection = pRun->pEdit->anArgument[0];
-    if (!IsDirection(nDirection))
-        return EditResult::Refused;
-    // If there is no neighbour in that direction, FindTarget fails and the edit is Unchanged.
-    const EditPlace otherPlace = ModulePlace(ListOf(place), place.iModule + nDirection);
-    EditTarget other;
-    if (!FindTarget(pRun->lppsi, otherPlace, &other))
-        return EditResult::Unchanged;
-    SwapModuleSlots(pRun->lppsi, pRun->target.pms, other.pms);
-    *pRun->pInverse = MakeEdit(EditKind::MoveModule, otherPlace, -nDirection);
-    return EditResult::Done;
-}
+    const i32 nFurther = pRun->pEdit->anArgument[1]; // steps after the first one
+    if (!IsDirection(nDirection) || nFurther < 0)
+        return EditResult::Refused;
+    // If there is no neighbour in that direction, no step is done and the edit is Unchanged.
+    const i32 nSteps = StepsToMove(place.iModule, nDirection, nFurther, ListLength(pRun->lppsi, place));
+    const i32 nDone = WalkModule(pRun->lppsi, place, nDirection, nSteps);
+    if (nDone == 0)
+        return EditResult::Unchanged;
+    const EditPlace endPlace = ModulePlace(ListOf(place), place.iModule + nDirection * nDone);
+    *pRun->pInverse = MakeEdit(EditKind::MoveModule, endPlace, -nDirection, nDone - 1);
+    return EditResult::Done;
+}
